When a read in the demux tests should bring data and brings none, the failure does not say why. A time-out, a failed poll, a read error and end of file look the same, and two of the tests die with an out-of-range exception from a vector. Such failures should state the cause, with the error text and number where a call failed, and how many sections had arrived when several were wanted. A section of the wrong table should be identified. The tests that restart a filter or reuse a descriptor after a signal should also check which table arrives.

The tests here depend on a program that runs beside them and on a stream that plays in real time. When one of them fails, the first question is whether nothing arrived, whether the demux reported an error, or whether something wrong was delivered. The present lines mostly lose that answer before the failure is printed.

The main loss is in how sections are fetched. `read_after_poll` returns an empty `Bytes` when the wait times out, when the poll is interrupted, when the poll reports an error without data, and when the read itself fails. `read_sections` sees only `section.empty()` and breaks out of its loop. Its comment calls this a timeout, but an overflow error in the buffer would end the loop in the same way.

The test with three open descriptors has a second form of the problem. It calls `.at(0)` on the result so that an empty vector is not indexed. That is safe, but the failure is then a `std::out_of_range` exception, which speaks of a vector and not of a demux. The exception also leaves the test body at once, so the remaining descriptors are not looked at. The one-shot test uses the same expression.

The third form is the direct `::read` in the boundary test and in the poll test. `ASSERT_GT(rest_length, 0)` with a failed read prints that -1 is not greater than 0. By then `errno` is the only useful information, and nothing prints it.

I want the reason to travel with the result, and gtest already has a type for that. A function that returns `testing::AssertionResult` can be used directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears in the failure. The tests stay as short as they are, and the choice between a fatal and a non-fatal check stays with each test.

The alternative is to let `read_after_poll` itself record failures. I reject it because that function belongs to a shared helper header, and other tests may rely on an empty result being a normal answer. Appending `strerror(errno)` to each assertion is no better: after a time-out no call has failed, so `errno` holds whatever an earlier call left there, and the message would mislead.

So I build this in layers. `read_some` makes one read, shrinks the buffer to what arrived, and tells an error from end of file. It copies `errno` right after the call, before any message is put together. `read_section` puts the poll in front and adds the time-out and the failed poll as separate causes. `delivers_table` compares the first byte with the expected table id, which is safe because a successful read holds at least one byte. `describe` gives the table id and the size, since a dump of a long section would hide the rest of the message.

One detail needs care. `wait_readable` accepts a descriptor only when poll sets `POLLIN`. When poll reports only `POLLERR`, the new code still makes the read, because that read is what yields the error number. If the read succeeds although `POLLIN` was not set, the result remains a failure, so the check is no looser than before. The pending error is consumed by this read, but only on a path where the check fails anyway.

Take the three descriptors, and suppose the `schedule` filter stays silent in round 0. At present `read_after_poll` gives an empty vector after its default 2000 ms, `.at(0)` throws, and the PAT filter is never read. With the new lines the failure says "nothing arrived within 2000 ms" and "schedule filter, round 0", and the PAT filter is still checked in that round. If table 0x4F arrives there instead, the message says "wrong section: table 0x4F" with its size.

Now take the boundary test, where the second read fails with `EOVERFLOW`. Today `rest_length` is -1 and the output shows only that value against 0. Afterwards `read_some` reports that a read of up to 4096 bytes failed, followed by the error text and the errno number. I print the number as well because the text for `EOVERFLOW` does not obviously point to a demux buffer.

For `read_sections` I record the failure inside the function, so its callers need no change. If a caller wants 10 sections and the fourth does not come, the failure reads "section 4 of 10" followed by the cause. `ADD_FAILURE` is not fatal and the function still returns the short list, so a caller must go on checking the size. The comment has to say that, and it must stop calling every early end a timeout.

The boundary test also keeps its exact counts. A read of 3 bytes that returned 2 would satisfy `read_some`, so I keep a separate check that `header` holds 3 bytes. In the single-byte loop no such check is needed, because a successful read of at most one byte can only give one. The comparison of the two sections remains a single boolean, but on failure it now describes both sections, which shows whether one was cut short or joined to its neighbour.

Two checks become sharper on the way. After the restart, and after the signal, the tests only ask that some bytes arrive. The signal test sets table 0x4E with mask 0xFF just before that read, and this mask demands the exact table id, so checking for 0x4E follows directly. The restart test relies on the filter set at its beginning, which should be the same exact table. That makes it a better proof that stopping and resizing did not lose the filter.

What the tests should pin down is otherwise unchanged: the same filters, the same waiting times and the same comparisons. In the one-shot test I make the first read fatal, because the silence expected afterwards shows nothing if no section was delivered before it. In the three-descriptor test the table checks are non-fatal, since each descriptor is independent. The PAT read is fatal only because the comparison after it needs a section.

@@ -43,17 +43,91 @@
     }
 }
 
+// A section as failure messages name it. Table id and size say enough; a dump of a long section
+// would hide the rest of the message.
+std::string describe(const Bytes& section)
+{
+    if (section.empty())
+    {
+        return "no bytes";
+    }
+    char text[64];
+    snprintf(text, sizeof text, "table 0x%02X in %zu bytes", section[0], section.size());
+    return text;
+}
+
+// One read of up to size bytes, which must bring at least one. data holds what arrived, and the
+// message of a failure tells an error from end of file.
+testing::AssertionResult read_some(int fd, size_t size, Bytes& data)
+{
+    data.assign(size, 0);
+    ssize_t length = ::read(fd, data.data(), size);
+    // Kept at once, before building a message can change it.
+    int error = errno;
+    data.resize(length > 0 ? length : 0);
+    if (length < 0)
+    {
+        return testing::AssertionFailure() << "read of up to " << size << " bytes failed: " << strerror(error)
+                                           << " (errno " << error << ")";
+    }
+    if (length == 0)
+    {
+        return testing::AssertionFailure() << "read of up to " << size << " bytes gave end of file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for a section and reads it. A failure says whether the time ran out, the poll failed or
+// the read did.
+testing::AssertionResult read_section(int fd, Bytes& section, int timeout_ms = 2000)
+{
+    section.clear();
+    pollfd p = { fd, POLLIN, 0 };
+    int ready = ::poll(&p, 1, timeout_ms);
+    int error = errno;
+    if (ready < 0)
+    {
+        return testing::AssertionFailure() << "poll failed: " << strerror(error) << " (errno " << error << ")";
+    }
+    if (ready == 0)
+    {
+        return testing::AssertionFailure() << "nothing arrived within " << timeout_ms << " ms";
+    }
+    // Read even when poll reports only POLLERR, since the read is what tells the error.
+    testing::AssertionResult result = read_some(fd, 4096, section);
+    if (result && !(p.revents & POLLIN))
+    {
+        return testing::AssertionFailure() << "poll did not report POLLIN, yet the read gave " << describe(section);
+    }
+    return result;
+}
+
+// Whether the next section on fd is one of the given table.
+testing::AssertionResult delivers_table(int fd, uint8_t table_id)
+{
+    Bytes section;
+    testing::AssertionResult result = read_section(fd, section);
+    if (result && section[0] != table_id)
+    {
+        return testing::AssertionFailure() << "wrong section: " << describe(section);
+    }
+    return result;
+}
+
 // The sections a filter lets through, read one by one.
 std::vector<Bytes> read_sections(int fd, size_t count, int timeout_ms = 2000)
 {
     std::vector<Bytes> sections;
     while (sections.size() < count)
     {
-        Bytes section = read_after_poll(fd, 4096, timeout_ms);
-        // A timeout ends the collection early. The caller sees it as a list shorter than count and
-        // has to check the size.
-        if (section.empty())
+        Bytes section;
+        testing::AssertionResult result = read_section(fd, section, timeout_ms);
+        // A timeout or an error ends the collection early. The reason is recorded here, but that
+        // does not end the test: the caller gets a list shorter than count and has to check the
+        // size.
+        if (!result)
         {
+            ADD_FAILURE() << "section " << sections.size() + 1 << " of " << count << ": " << result.message();
             break;
         }
         sections.push_back(section);
@@ -209,7 +283,7 @@
     // Starts again with the filter set at the beginning; stopping and resizing must not have lost
     // it.
     EXPECT_EQ(0, error_of(ioctl(demux, DMX_START)));
-    EXPECT_FALSE(read_after_poll(demux, 4096).empty());
+    EXPECT_TRUE(delivers_table(demux, 0x4E)) << "after the restart";
     // A descriptor on which no filter was ever set has nothing to start.
     Fd unset(tuned.adapter.get_device(0, "demux0"), O_RDWR | O_NONBLOCK);
     EXPECT_EQ(EINVAL, error_of(ioctl(unset, DMX_START)));
@@ -229,35 +303,32 @@
     ASSERT_EQ(0, set_section_filter(demux, EIT_PID, 0x4E, 0xFF));
     // Blocking reads: 3 header bytes, then the rest, then a large read that
     // stops at the end of the next section although more is buffered.
-    Bytes header(3), rest(4096), whole(4096);
-    ASSERT_EQ(3, ::read(demux, header.data(), 3));
+    Bytes header, rest, whole;
+    ASSERT_TRUE(read_some(demux, 3, header)) << "header of the first section";
+    ASSERT_EQ(3u, header.size());
     // Asks for far more than is left, yet must return just the remainder of the section whose
     // first 3 bytes were taken.
-    ssize_t rest_length = ::read(demux, rest.data(), rest.size());
-    ASSERT_GT(rest_length, 0);
-    rest.resize(rest_length);
+    ASSERT_TRUE(read_some(demux, 4096, rest)) << "rest of the first section";
     header.insert(header.end(), rest.begin(), rest.end());
     usleep(50000);
-    ssize_t whole_length = ::read(demux, whole.data(), whole.size());
-    ASSERT_GT(whole_length, 0);
-    whole.resize(whole_length);
+    ASSERT_TRUE(read_some(demux, 4096, whole)) << "second section";
     // Either section may be the first, but the two reads must give both, one each and in full.
-    EXPECT_TRUE((header == first && whole == second) || (header == second && whole == first));
+    EXPECT_TRUE((header == first && whole == second) || (header == second && whole == first))
+        << "read " << describe(header) << ", then " << describe(whole);
     // A read of one byte at a time still yields the next section whole.
     Bytes bytewise;
     // Five single bytes go past the 3 header bytes into the body, so a section is also left half
     // read at a point other than the header's end.
     for (size_t i = 0; i < 3 + 2; i++)
     {
-        uint8_t byte = 0;
-        ASSERT_EQ(1, ::read(demux, &byte, 1));
-        bytewise.push_back(byte);
-    }
-    Bytes tail(4096);
-    ssize_t tail_length = ::read(demux, tail.data(), tail.size());
-    ASSERT_GT(tail_length, 0);
-    bytewise.insert(bytewise.end(), tail.begin(), tail.begin() + tail_length);
-    EXPECT_TRUE(bytewise == first || bytewise == second);
+        Bytes byte;
+        ASSERT_TRUE(read_some(demux, 1, byte)) << "single byte " << i;
+        bytewise.push_back(byte[0]);
+    }
+    Bytes tail;
+    ASSERT_TRUE(read_some(demux, 4096, tail)) << "rest after the single bytes";
+    bytewise.insert(bytewise.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(bytewise == first || bytewise == second) << "read " << describe(bytewise);
 }
 
 TEST(VirtualDvbDemux, EachOpenIsItsOwnFilter)
@@ -273,11 +344,13 @@
     ASSERT_EQ(0, set_section_filter(pat, 0, 0x00, 0xFF, DMX_CHECK_CRC | DMX_IMMEDIATE_START));
     for (int round = 0; round < 3; round++)
     {
-        // at() throws when the read timed out and returned nothing, so an empty result fails the
-        // test instead of being indexed.
-        EXPECT_EQ(0x4F, read_after_poll(present, 4096).at(0));
-        EXPECT_EQ(0x61, read_after_poll(schedule, 4096).at(0));
-        EXPECT_EQ(make_pat(1, { { 1, 0x100 } }), read_after_poll(pat, 4096));
+        // Not fatal for the first two: a descriptor that delivers nothing must not keep the others
+        // from being checked in the same round.
+        EXPECT_TRUE(delivers_table(present, 0x4F)) << "present filter, round " << round;
+        EXPECT_TRUE(delivers_table(schedule, 0x61)) << "schedule filter, round " << round;
+        Bytes section;
+        ASSERT_TRUE(read_section(pat, section)) << "PAT filter, round " << round;
+        EXPECT_EQ(make_pat(1, { { 1, 0x100 } }), section) << "PAT filter, round " << round;
     }
 }
 
@@ -286,7 +359,8 @@
     TunedAdapter tuned(EitStream().bytes);
     Fd once(tuned.adapter.get_device(0, "demux0"), O_RDWR | O_NONBLOCK);
     ASSERT_EQ(0, set_section_filter(once, EIT_PID, 0x4E, 0xFF, DMX_ONESHOT | DMX_CHECK_CRC | DMX_IMMEDIATE_START));
-    EXPECT_EQ(0x4E, read_after_poll(once, 4096).at(0));
+    // Fatal, because the silence checked next means nothing unless a section came before it.
+    ASSERT_TRUE(delivers_table(once, 0x4E));
     // The stream keeps repeating table 0x4E, so a silence of 300 ms shows that the filter stopped
     // after one section.
     EXPECT_FALSE(wait_readable(once, 300));
@@ -329,10 +403,10 @@
     EXPECT_EQ(0, fds[0].revents);
     EXPECT_TRUE(fds[1].revents & POLLIN);
     EXPECT_EQ(0, fds[2].revents);
-    Bytes section(4096);
+    Bytes section;
     // The section has to be read: poll reports data for as long as it is buffered, and the next
     // poll would return at once.
-    ASSERT_GT(::read(*demuxes[1], section.data(), section.size()), 0);
+    ASSERT_TRUE(read_some(*demuxes[1], 4096, section));
     // The next section is a second away: a short poll times out on all three.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, ::poll(fds, 3, 200));
@@ -365,8 +439,8 @@
     Bytes data(4096);
     EXPECT_EQ(EOVERFLOW, error_of(::read(demux, data.data(), data.size())));
     // After the error the filter starts afresh with whole sections.
-    Bytes section = read_after_poll(demux, 4096);
-    ASSERT_FALSE(section.empty());
+    Bytes section;
+    ASSERT_TRUE(read_section(demux, section)) << "after the overflow was reported";
     EXPECT_EQ(0x4E, section[0]);
     // The full length shows that no remainder of a section cut off by the overflow is delivered.
     EXPECT_EQ(3u + 5 + 150 + 4, section.size());
@@ -408,7 +482,7 @@
     EXPECT_EQ(EINTR, error);
     // The descriptor still works afterwards.
     ASSERT_EQ(0, set_section_filter(demux, EIT_PID, 0x4E, 0xFF));
-    EXPECT_FALSE(read_after_poll(demux, 4096).empty());
+    EXPECT_TRUE(delivers_table(demux, 0x4E)) << "after the interrupted read";
 }
 
 TEST(VirtualDvbDemux, BadFilterParametersAreRefusedAndResetTheFilter)
